After a seek, the transport sends a channel's sustain, sostenuto and soft pedals again, but not its level, keyboard mode or lead style. The music after the jump can therefore play too loud, too quiet or in the wrong style until the file's next such event. After a seek with the sound on, each channel should also get the last level, keyboard mode and lead style the file gives before the target.

After a seek, `carry_out` calls `restore_pedals`, which walks back from `next_` and keeps the latest event per channel for three tags only: `Tag::Sustain`, `Tag::Sostenuto` and `Tag::Soft`. Every other tag hits the `continue`. That is right for notes, but `Level`, `Keys` and `LeadStyle` are settings too: each holds on its channel until the next one. A seek forward jumps over them and they are never sent, while a seek back leaves the channel on values from later in the file. The panic sent before a seek does not help, because it is documented as releasing notes and pedals, not as resetting levels or modes.

Take channel 0 with `Level(-6)` at 0 s, `Sustain(127)` at 10 s and `Level(-20)` at 60 s, and a seek from 70 s back to 30 s. At present only `Sustain(127)` is sent again, so the channel stays at -20 dB where the file says -6 dB. With the wider search, the channel gets `Sustain(127)` and then `Level(-6)`. Similarly, if `LeadStyle(2)` stands at 5 s and the user jumps from the start straight to 30 s, the style is lost today; it will be sent along with the rest.

The slot index is currently the distance from `Tag::Sustain`, which works only because the three pedal tags are consecutive. `Level`, `Keys` and `LeadStyle` have the values 9, 10 and 11, with note-related tags in between, so stretching that arithmetic would need gaps or a second offset. I prefer a small constant list of the tags to restore, with the position in the list as the slot. It removes the dependence on the enum's order and also fixes the sending order in one place. `Articulation`, `Bend`, `Strum` and `StrumOff` stay out: the first three belong to particular notes, and the panic has just released those notes, so there is nothing for them to act on.

The pedals come first in the list, so a file that contains only pedal events sends exactly the sequence it sends now. A channel for which the file gives no earlier value of some kind gets nothing for that kind, as with pedals today; I don't want to invent a default that the file never states. Channels of 16 and above are still skipped, and the call stays behind the `sound` check, so a silent transport sends nothing here. The function no longer deals only with pedals, so its name and comment have to change with it.

A test should seek back past a later `Level` and expect the earlier one, stamped at the same time as the restored pedals and after them. It should also cover a forward seek over `Keys` and `LeadStyle`, two `Level` events before the target where only the later one is sent, and values on two channels that must not mix.

@@ -76,7 +76,9 @@
         next_ = static_cast<std::size_t>(
             std::partition_point(events_.begin(), events_.end(), [&](const Event& e) { return offset(e) < t; }) -
             events_.begin());
-        if (cells_->sound.load(std::memory_order_relaxed) && !restore_pedals(static_cast<std::uint64_t>(now))) return false;
+        // The panic lets go of notes and pedals only; levels and modes would otherwise stay as the
+        // place left behind had them.
+        if (cells_->sound.load(std::memory_order_relaxed) && !restore_standing(static_cast<std::uint64_t>(now))) return false;
         // A file that had played out counts as playing again; the thread stays alive past the last
         // event for this.
         cells_->ended.store(false, std::memory_order_release);
@@ -88,19 +90,24 @@
         return true;
     }
 
-    // Sends again, at `now`, the last value each channel's pedals had before the play point:
-    // channel by channel, sustain, sostenuto, soft.
-    bool restore_pedals(std::uint64_t now) {
+    // The kinds of event whose value stands on a channel until the next of the same kind, in the
+    // order a seek sends them again. Kinds that belong to single notes have no place here.
+    static constexpr std::array<Tag, 6> STANDING{
+        Tag::Sustain, Tag::Sostenuto, Tag::Soft, Tag::Level, Tag::Keys, Tag::LeadStyle,
+    };
+
+    // Sends again, at `now`, the last value of each `STANDING` kind that each channel had before
+    // the play point: channel by channel, in the order of the list. A kind the file has not set
+    // on a channel by then is left alone.
+    bool restore_standing(std::uint64_t now) {
         constexpr std::size_t NONE = ~std::size_t{0};
-        std::array<std::array<std::size_t, 3>, 16> last{};
+        std::array<std::array<std::size_t, STANDING.size()>, 16> last{};
         for (auto& ch : last) ch.fill(NONE);
         for (std::size_t i = next_; i-- > 0;) {
             const Event& e = events_[i];
-            const auto tag = e.kind.tag();
-            if (e.channel >= 16 || (tag != Tag::Sustain && tag != Tag::Sostenuto && tag != Tag::Soft)) continue;
-            // The index is the distance from `Sustain`, so the tags for sustain, sostenuto and
-            // soft must stay consecutive and in that order.
-            auto& slot = last[e.channel][static_cast<std::size_t>(tag) - static_cast<std::size_t>(Tag::Sustain)];
+            const auto kind = std::find(STANDING.begin(), STANDING.end(), e.kind.tag());
+            if (e.channel >= 16 || kind == STANDING.end()) continue;
+            auto& slot = last[e.channel][static_cast<std::size_t>(kind - STANDING.begin())];
             if (slot == NONE) slot = i;
         }
         for (std::uint8_t ch = 0; ch < 16; ++ch)
